When the log chart is asked for one parameter per band, the parameter is found only if its caption equals, character for character, the channel A caption with the channel text and no band. Any other spelling gives a chart full of gaps. Please also recognise a band-resolved parameter when its caption differs in letter case or spacing, lacks the channel text, names one of the log's bands, carries the " (Cumultv)" mark of an Ln line, or, for Leq, Lmin and Lmax, is the general name used without a log. Captions that match today must keep their meaning, and every band is still drawn.

The band chart starts from a caption rather than a parameter number. `bandModeColumns` passes `parameterCaption` to `parameterOfCaption`, which walks the parameters from 1 to `P::ParameterCount()` and compares the text with `P::VariableCaption(k, 1, kNoBand, &log, true)` using `==`. The first equal caption wins, and 0 is returned when none is equal.

The cost of a miss is high and silent. With `k` at 0, `bandModeColumns` still creates a series for "AP" and for each band, but those series have no parameter to read. The user gets a chart with the right legend and no data, and nothing says that the caption was the reason.

The program itself writes several captions for the same channel A parameter. `VariableCaption` takes a band text and a flag for the channel text, so it can name a band or leave out the channel text. It also accepts no log at all, in which case it gives a general wording. In parameter mode, this code adds " (Cumultv)" to the cumulative Ln lines when `brevan` is true. A caption taken from any of those places is a reasonable name for the parameter, but most of them fail the strict comparison.

The first rule I want to keep is that the exact comparison runs first, unchanged, over all parameters. A caption that matches today then returns the same number as today, whatever the looser rules would say. This includes captions of parameters without a value per band: `bandModeColumns` turns those into 0 through `isBandParameter`, and a looser search must not replace them with a similar-looking level.

Only after that fails do I compare loosely, and then only against band-resolved parameters, since no other parameter can fill a band chart. Both sides go through `simplified()` and `toCaseFolded()`, so letter case and runs of white space stop mattering. I do not want substring or prefix matching: with Ln captions, a short text could be the beginning of a longer one, and a wrong curve is worse than an empty one.

For the log's own wording I generate the candidates with `VariableCaption` instead of taking the caption apart. The code would otherwise need to know where the band stands in the text and how the channel text is written, and both belong to `clsLogOptions`. Generating them means trying each band label from `log.eStr(b)` plus `kNoBand`, first with the channel text and then without it. That is at most a few thousand short captions for a log with many bands, and the work happens once per layout and only when the exact match has failed.

A band named in the caption identifies the parameter and nothing more. I considered drawing only that band, but band mode means one series per band, and the header describes it that way. Parameter mode already draws a single chosen band, so narrowing band mode would duplicate it and surprise a caller that expects the full set.

The general wording needs a limit. For Leq, Lmin and Lmax, calling `VariableCaption` with a null log gives an unambiguous name. An Ln caption without a log can only be built from the position, whereas a log's Ln caption depends on the percentile number set for that position. Accepting the general Ln names could therefore select a different percentile from the one the user means, so I leave them out. The log's own wording is also tried before the general one.

Unused Ln positions are another trap. `LnNumberA` returns 0 for a position that is not used, and such a position has no levels to draw. In the loose search I skip it, so that whatever caption it gets cannot capture a text. The exact comparison still considers it, because that is the present behaviour.

The " (Cumultv)" mark is handled last. It says which of two lines of an Ln parameter is meant, not that the parameter is a different one, so removing it and looking up the rest is right. I accept the result only if it is an Ln parameter, because this code never puts the mark on anything else. The text is currently a literal inside `parameterModeColumns`. Since it will be both written and recognised, it should be one constant, so that the two uses cannot drift apart.

As an example, take a log with channel B whose exact caption for Lmax is "Amax (CHA)", and pass "amax  (cha)" with two spaces. Under the present lines, no `==` comparison succeeds, `parameterOfCaption` returns 0, and a log whose last band is 3 gets four series that all have parameter 0. Under the new lines, the exact pass fails in the same way, both texts become "amax (cha)", and the function returns `eLmax`, which is 3. The four series then have parameter 3 and bands 0 to 3. Passing "Amax" for the same log also gives 3, from the round without the channel text.

Channel B captions need a thought, because band mode reads channel A. I only generate captions for channel 1, so a text ending in " (CHB)" equals none of them and still returns 0. That is the honest result, since channel B holds overall values only. A caption made of white space alone becomes empty after `simplified()`, and I return 0 for it explicitly. `LogChartColumns` still chooses band mode for it, because `isEmpty()` is false, just as it does now.

The signatures and the layout structure stay as they are, so the chart drawing code that calls `LogChartColumns` with a caption and a band compiles unchanged. The series captions do not change either: the constant holds the same characters as the literal it replaces. The only difference a caller can notice is that some captions which used to give parameter 0 now give a band-resolved parameter. The comments that describe the lookup have to follow, because the present one says that a single wording counts. The only extra include is `<initializer_list>`, for the short braced loops.

Tests should pin down each accepted form against the parameter number: different case and spacing, no channel text, a band label from the log, the cumulative mark on an Ln caption, and the general name of a level. Each should also check that the number of series is the same as for the exact caption, which proves that a named band does not narrow the chart. The refusals matter as much: a channel B caption with its channel text, the mark after a level that is not an Ln, an unknown word, and the exact caption of a parameter without bands should all leave the parameter at 0.

@@ -2,7 +2,9 @@
  * Works out, without any window, what the log chart draws. LogChartColumns builds a
  * LogChartLayout: either one series per plotted parameter and channel, plus flat lines for the
  * log's Ln values, or one series per band of a single parameter. It also sets which unit and which
- * value axis each series uses. LogChartValue splits into LogChartFlatValue, which reads the log,
+ * value axis each series uses. The single parameter is named by a caption, in any of the wordings
+ * the program gives it for channel A (see parameterOfCaption).
+ * LogChartValue splits into LogChartFlatValue, which reads the log,
  * and LogChartRowValue or LogChartRecordValue, which read only their arguments, so a caller can
  * read a flat value once and reuse it for every row.
  */
@@ -12,6 +14,8 @@
 #include "clsLog.h"
 #include "clsTime.h"
 
+#include <initializer_list>
+
 namespace {
 
 using P = clsLogOptions;
@@ -20,19 +24,89 @@
 // forces it for every channel-B caption.
 const QString kNoBand = QStringLiteral("\u00ac");
 
+// What the caption of a cumulative Ln line ends in where the same Ln value is also drawn per
+// interval. It is written by parameterModeColumns and recognised by parameterOfCaption.
+const QString kCumulativeMark = QStringLiteral(" (Cumultv)");
+
 bool isLn(qint16 k) { return k >= P::eLn1 && k <= P::eLn10; }
 
 bool isBandParameter(qint16 k) { return k == P::eLeq || k == P::eLmin || k == P::eLmax || isLn(k); }
 
-// The parameter whose channel-A caption (no band, channel text) is the caption.
+// A caption as it is compared when no parameter has exactly that text: letter case and the amount
+// of white space do not count.
+QString comparableCaption(const QString &caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// Whether a loosely written caption may name the parameter: it has a value per band and, for an Ln
+// value, its position is in use (an unused position has the number 0).
+bool isNameable(const clsLog &log, qint16 k)
+{
+    if (isLn(k))
+        return log.LnNumberA(qint16(k - P::eLn1 + 1)) != 0;
+    return isBandParameter(k);
+}
+
+// The parameter with a value per band that the log's own wording calls `wanted` (a comparable
+// caption) on channel A; 0 when there is none. The captions are made by VariableCaption rather
+// than `wanted` being taken apart, so how a band or the channel is written stays its business.
+qint16 parameterOfLogWording(const clsLog &log, const QString &wanted)
+{
+    const qint16 last = log.e(QStringLiteral("Last"));
+    // With the channel text first, then without it; each time without a band, then with every
+    // band of the log's mode.
+    for (const bool channelText : {true, false}) {
+        for (qint16 b = 0; b <= last; ++b) {
+            const QString band = b == 0 ? kNoBand : log.eStr(b);
+            for (qint16 k = 1; k <= P::ParameterCount(); ++k) {
+                if (!isNameable(log, k))
+                    continue;
+                if (comparableCaption(P::VariableCaption(k, 1, band, &log, channelText)) == wanted)
+                    return k;
+            }
+        }
+    }
+    return 0;
+}
+
+// The level that is called `wanted` (a comparable caption) where no log is given; 0 when there is
+// none. The Ln values are left out: without a log their captions cannot tell which percentile a
+// position holds, so such a name could pick another percentile than the one meant.
+qint16 levelOfGeneralWording(const QString &wanted)
+{
+    for (const qint16 k : {P::eLeq, P::eLmin, P::eLmax})
+        if (comparableCaption(P::VariableCaption(k, 1, kNoBand, nullptr, false)) == wanted)
+            return k;
+    return 0;
+}
+
+// The parameter a caption names on channel A; 0 when it names none. A channel-B caption with its
+// channel text names none, as channel B has no bands.
 qint16 parameterOfCaption(const clsLog &log, const QString &caption)
 {
-    // Parameters are numbered from 1, and the first whose channel-A caption matches wins; 0 means
-    // no caption matched.
+    // The exact caption (no band, channel text) comes first and may be any parameter's. Parameters
+    // are numbered from 1, and the first that matches wins.
     for (qint16 k = 1; k <= P::ParameterCount(); ++k)
         if (P::VariableCaption(k, 1, kNoBand, &log, true) == caption)
             return k;
-    return 0;
+
+    // Otherwise the other wordings of the parameters that have a value per band.
+    const QString wanted = comparableCaption(caption);
+    if (wanted.isEmpty())
+        return 0;
+    if (const qint16 k = parameterOfLogWording(log, wanted))
+        return k;
+    if (const qint16 k = levelOfGeneralWording(wanted))
+        return k;
+
+    // The mark of a cumulative line tells which line of an Ln value is meant, not another
+    // parameter; only Ln captions carry it.
+    const QString mark = comparableCaption(kCumulativeMark);
+    if (!wanted.endsWith(mark))
+        return 0;
+    const qint16 k = parameterOfLogWording(log, wanted.chopped(mark.size()).trimmed());
+    return isLn(k) ? k : 0;
 }
 
 void addUnit(LogChartLayout &layout, qint16 k)
@@ -49,9 +123,11 @@
     layout.bandMode = true;
     // Band mode sets no unit flag, so unitCount stays 0 and the value axes keep what they showed.
     qint16 k = parameterOfCaption(log, parameterCaption);
-    // Only the band-resolved levels have a value per band.
+    // Only the band-resolved levels have a value per band; the exact caption of any other
+    // parameter gives series without values.
     if (!isBandParameter(k))
         k = 0;
+    // A band named in the caption only helps to find the parameter: every band is drawn.
     const qint16 last = log.e(QStringLiteral("Last"));
     // Band 0 is the overall value, so a log whose last band is 3 gets four series: "AP" and three
     // band labels with " Hz".
@@ -93,7 +169,7 @@
             LogChartSeries s;
             s.caption = ParameterCaption(k, ch, band, log, true);
             if (brevan)
-                s.caption += QStringLiteral(" (Cumultv)");
+                s.caption += kCumulativeMark;
             s.channel = ch;
             s.parameter = k;
             s.cumulative = true;
@@ -184,6 +260,7 @@
     // The weighting is read once and kept in the layout, so record-only reads can be given it
     // without the log.
     layout.shown = log.ShownWeightingA();
+    // Any text gives band mode, also one that names no parameter: its series then have no values.
     if (parameterCaption.isEmpty())
         parameterModeColumns(log, options, bandLabel, layout);
     else
